The loop in main that prints the PJL secrets spells out the aes and the des case one after the other. The two copies differ only in the cipher setting, the key lookup and the leading word, yet each repeats the formatting call with its bare 511, the failure handling and the field layout. They also pass pointers with separately computed lengths. A change to the line format has to be made twice, and a slip in one copy is hard to spot. Make each case short enough to compare at a glance, with the output, the failure count and the exit code unchanged.

The body of the password loop does the same job twice. For aes it sets MachineEncryption to 1, asks GetModelKeyIdA for the ids, fetches the material, calls FormatPJLSecret and prints four fields. For des it sets MachineEncryption to 2, asks GetModelKeyIdB, fetches an eight-byte key, and then repeats the same FormatPJLSecret call, the same failure branch and the same print. Only the setting, the lookup and the first word really differ, but a reader has to compare two blocks of about ten lines to be sure of that.

The repetition matters because the printed line is a format that a script reads: openssl_decipher.sh takes the fields and deciphers them. If the field order or the buffer limit changes in one half and not in the other, the program still compiles and the mistake only shows up when the script runs. The part that defines a line should therefore exist once, and the two cases should contain only what is specific to their cipher.

I split this into three functions in the anonymous namespace. PrintSecret takes the word, the key already in hexadecimal, the model data, the options and the password; it formats the secret and prints the line. PrintAesSecret and PrintDesSecret set the cipher, find their key and hand over to it. A single function with a flag for the cipher is the obvious alternative, but it would need a branch for the setting, another for the id lookup and another for the key, whose buffers differ in size. Two short functions side by side are easier to compare than that.

The failure behaviour needs care. Today, when the aes secret cannot be formed, the code increments failures and continues, so the des secret for that password is not attempted and the password counts once. When aes succeeds and des fails, the aes line is already printed and the password again counts once. Joining the two calls with a logical or of their negations keeps exactly this: the second call is skipped when the first returns false, and failures rises by one in either case. Two independent if statements would look more symmetrical, but they would count a password twice when both ciphers fail and would print des lines that are absent today. I put a comment there, because the short-circuit carries meaning.

Hex is the other awkward spot. It takes a const void pointer and a length, so each caller pairs a buffer with sizeof or strlen, and the function casts the pointer back to unsigned char. I make it a template over anything that a range-based for can walk. The material and key arrays then carry their own size, and the password goes in as a std::string_view. A bare const char pointer no longer compiles as an argument, which is useful, since it has no length to offer. With strlen gone, string_view replaces cstring among the includes.

The loop variable in Hex stays an unsigned char on purpose. The password characters arrive as plain char, and a negative value passed straight to the "%02x" conversion would be promoted to a negative int and print as more than two digits. Converting to unsigned char first gives the same value that the present cast gives. The two-digit buffer and its append stay as they are.

The password 1234 shows that the output holds. Under the present code Hex receives the pointer and a strlen of 4 and returns 31323334; under the new code the string_view has length 4 and the result is again 31323334, in third place on both the aes and the des line. A key byte of 0x0a prints as 0a both before and after. The limit passed to FormatPJLSecret is 511 today next to a 512-byte buffer; I write it as sizeof hex - 1, which is still 511 but follows the buffer if its size ever changes.

Two smaller points need checking. keyId and modelId are shared by both lookups today, so the des lookup starts with whatever the aes lookup left in them. In the new functions both start at 0, which makes no difference because GetModelKeyIdA and GetModelKeyIdB always write both outputs. The functions take ModelData by const reference and still set MachineEncryption, which works because desc() is a const member that returns a pointer to a modifiable DEVDESC.

No new case is needed, since the program is itself the input of a cross-check. What should be pinned is that its complete standard output is byte for byte the same before and after, with the aes line ahead of the des line for each password. The failure paths are probably not reached with valid model data, so I rely on reading them against the old branches instead.

@@ -5,8 +5,8 @@
 // Hex fields. openssl_decipher.sh deciphers each with the openssl tool and
 // compares the result with the password that was entered.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/cipher/key_material.h"
 #include "common/cipher/table_cipher.h"
@@ -17,11 +17,12 @@
 
 namespace {
 
-std::string Hex(const void* data, size_t n) {
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
   std::string s;
   char two[3];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(two, sizeof two, "%02x", static_cast<const unsigned char*>(data)[i]);
+  for (const unsigned char byte : bytes) {
+    std::snprintf(two, sizeof two, "%02x", byte);
     s += two;
   }
   return s;
@@ -38,6 +39,33 @@
     "a password of the full sixty-four characters the DES form holds",
 };
 
+// Prints one line for the cipher the description is set to; false when the
+// secret cannot be formed.
+bool PrintSecret(const char* cipher, const std::string& key, const ModelData& data, const DEVOPTION& options,
+                 const char* password) {
+  char hex[512];
+  if (!FormatPJLSecret(nullptr, &options, data.list(), password, sizeof hex - 1, hex, sizeof hex)) return false;
+  std::printf("%s %s %s %s\n", cipher, key.c_str(), Hex(std::string_view(password)).c_str(), hex);
+  return true;
+}
+
+bool PrintAesSecret(const ModelData& data, const DEVOPTION& options, const char* password) {
+  data.desc()->MachineEncryption = 1;
+  int32_t keyId = 0, modelId = 0;
+  GetModelKeyIdA(&options, data.list(), &keyId, &modelId);
+  uint8_t material[kAesMaterialSize];
+  return AesMaterialForKeyId(nullptr, keyId, modelId, material) &&
+         PrintSecret("aes", Hex(material), data, options, password);
+}
+
+bool PrintDesSecret(const ModelData& data, const DEVOPTION& options, const char* password) {
+  data.desc()->MachineEncryption = 2;
+  int32_t keyId = 0, modelId = 0;
+  GetModelKeyIdB(&options, data.list(), &keyId, &modelId);
+  uint8_t key[8];
+  return SelectDesKey(keyId, modelId, key) && PrintSecret("des", Hex(key), data, options, password);
+}
+
 }  // namespace
 
 int main() {
@@ -51,27 +79,8 @@
   for (int machine = 0; machine < machines; ++machine) {
     const DEVOPTION options = data.OptionsWithMachine(machine);
     for (const char* password : kPasswords) {
-      char hex[512];
-      int32_t keyId = 0, modelId = 0;
-      data.desc()->MachineEncryption = 1;
-      GetModelKeyIdA(&options, data.list(), &keyId, &modelId);
-      uint8_t material[kAesMaterialSize];
-      if (!AesMaterialForKeyId(nullptr, keyId, modelId, material) ||
-          !FormatPJLSecret(nullptr, &options, data.list(), password, 511, hex, sizeof hex)) {
-        ++failures;
-        continue;
-      }
-      std::printf("aes %s %s %s\n", Hex(material, sizeof material).c_str(), Hex(password, strlen(password)).c_str(),
-                  hex);
-      data.desc()->MachineEncryption = 2;
-      GetModelKeyIdB(&options, data.list(), &keyId, &modelId);
-      uint8_t key[8];
-      if (!SelectDesKey(keyId, modelId, key) ||
-          !FormatPJLSecret(nullptr, &options, data.list(), password, 511, hex, sizeof hex)) {
-        ++failures;
-        continue;
-      }
-      std::printf("des %s %s %s\n", Hex(key, sizeof key).c_str(), Hex(password, strlen(password)).c_str(), hex);
+      // A password counts once: after a failed aes secret the des one is not tried.
+      if (!PrintAesSecret(data, options, password) || !PrintDesSecret(data, options, password)) ++failures;
     }
   }
   if (failures != 0) std::fprintf(stderr, "%d secrets could not be formed\n", failures);
